The threaded 7-Zip test only ever extracts the whole archive. When the program extracts just some entries, the library works from a list of indices with gaps in it, and our callbacks have to match each of those indices to the right entry while decoding runs on the library's threads. Nothing in this test covers that case. Please add coverage for extracting a part of the same archive with four threads. Chosen files must come out with the right bytes, and files that were not chosen must not appear. The existing whole-archive test should keep checking what it checks today.

The single extraction test opens the archive through the TJcl7zDecompressArchive class, sets four threads, calls ListFiles and then ExtractAll. It then walks fFiles and compares each extracted file with the expected bytes. That covers the case where every entry is wanted, in which an entry's index and its position among the requested entries are probably the same number. A mix-up between the two would go unnoticed, because both readings lead to the same item.

The reader also has ExtractSelected, which extracts the items marked with SetSelected. There the requested indices can have gaps. The extract callback receives an index from 7-Zip and has to find the item that belongs to it, and this may happen on a thread that 7-Zip owns. That is the combination this test exists for, so the case belongs here, where ThreadSanitizer can also watch the callbacks.

The new test selects by index parity: each item with an odd index is selected and each item with an even index is deselected explicitly. I prefer parity to a fixed list of file names, because a list of names only leaves gaps if the archive stores the files in the order I assume. Parity guarantees gaps whatever the order is, and it also leaves out index 0, so the first requested entry already differs from its position. The test collects the packed names of the selected items and uses them later to decide which files should exist.

With the eight files from the class comment the items have indices 0 to 7, so the selection is 1, 3, 5 and 7. Today's test requests all eight entries and expects all eight files. The new test expects four files with the right content and four names with no file. Suppose a callback took the position in the request for the index: the data of entry 1 would then go to item 0. The file of item 0 would exist although it was not selected, and the comparison of file.exists() with selected.contains() would fail. In the whole-archive test the same fault would change nothing, since position 0 is index 0 there.

A selection test can also pass for an empty reason: if no item were selected, no file would be expected and no bytes would be compared. So the test first compares selected.size() with fFiles.size() / 2, which is 4 for eight files. After that, each expected file must match byte for byte.

The two tests need separate destination folders. If both wrote to "out", the files that ExtractAll left there would make every deselected name look extracted. The new test therefore uses a folder named "selected" inside the same temporary tree, and the result does not depend on the order in which the tests run.

Both tests need a listed reader with four threads, so that setup moves into a private function, openWithFourThreads, which returns the owning pointer. It keeps the present order: the thread count is set first and the archive is listed afterwards. It also keeps the dynamic_cast to a reference, which throws std::bad_cast if the reader lacks the interface, so neither test can continue with the default thread count. The function stands above the Q_SLOTS section, so Qt Test does not treat it as a test. I considered a data-driven test with a column for the selection, but the whole-archive case also checks progress reports and has no names to exclude, so two short functions are easier to read than one with branches.

The whole-archive test keeps its OnProgress counter, its check that reports is above zero and its byte comparison. I leave progress out of the new test, because the question there is which entry the data reaches, and the counter is already checked in the other test. The class comment speaks of one test that extracts all the files, so it has to mention both extractions. No other file needs to change, since ItemCount, Items, SetSelected, PackedName and ExtractSelected are already public.

@@ -13,15 +13,29 @@
 using namespace Archives;
 
 // Packs eight files of random bytes with the 7z tool, then extracts them through the library with
-// four threads and compares the results byte for byte. initTestCase leaves the archive in fTree
-// and the expected bytes in fFiles, keyed by file name, and the test reads both. The reader must
-// list the archive before it extracts.
+// four threads, once all of them and once a part, and compares the results byte for byte.
+// initTestCase leaves the archive in fTree and the expected bytes in fFiles, keyed by file name,
+// and the tests read both. The reader must list the archive before it extracts.
 class tst_SevenzipThreads : public QObject
 {
     Q_OBJECT
 
     TempTree fTree;
     QMap<QString, QByteArray> fFiles;
+
+    // A reader over the archive, set to four threads, with its entries listed.
+    std::unique_ptr<TJclCompressionArchive> openWithFourThreads()
+    {
+        const TJclCompressionArchiveClass *c
+            = SevenzipDecompressFormat(QStringLiteral("TJcl7zDecompressArchive"));
+        std::unique_ptr<TJclCompressionArchive> archive
+            = c->CreateFromFile(fTree.path(QStringLiteral("mt.7z")), 0, false);
+        // A cast to a reference throws std::bad_cast if the reader lacks the interface, so the
+        // tests cannot go on with the default thread count.
+        dynamic_cast<IJclArchiveNumberOfThreads &>(*archive).SetNumberOfThreads(4);
+        static_cast<TJclSevenzipDecompressArchive &>(*archive).ListFiles();
+        return archive;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,15 +65,8 @@
 
     void extractWithFourThreads()
     {
-        const TJclCompressionArchiveClass *c
-            = SevenzipDecompressFormat(QStringLiteral("TJcl7zDecompressArchive"));
-        std::unique_ptr<TJclCompressionArchive> archive
-            = c->CreateFromFile(fTree.path(QStringLiteral("mt.7z")), 0, false);
+        std::unique_ptr<TJclCompressionArchive> archive = openWithFourThreads();
         auto &reader = static_cast<TJclSevenzipDecompressArchive &>(*archive);
-        // A cast to a reference throws std::bad_cast if the reader lacks the interface, so the
-        // test cannot go on with the default thread count.
-        dynamic_cast<IJclArchiveNumberOfThreads &>(reader).SetNumberOfThreads(4);
-        reader.ListFiles();
         // Atomic because a report may arrive on one of 7-Zip's threads.
         std::atomic<int> reports{0};
         reader.OnProgress = [&](TJclCompressionArchive &, std::int64_t, std::int64_t) {
@@ -74,6 +81,32 @@
             QCOMPARE(file.readAll(), it.value());
         }
     }
+
+    // Every second entry, so that an entry's index differs from its position in the request.
+    void extractSelectedWithFourThreads()
+    {
+        std::unique_ptr<TJclCompressionArchive> archive = openWithFourThreads();
+        auto &reader = static_cast<TJclSevenzipDecompressArchive &>(*archive);
+        QStringList selected;
+        for (int i = 0; i < reader.ItemCount(); ++i) {
+            const bool select = i % 2 == 1;
+            reader.Items(i)->SetSelected(select);
+            if (select)
+                selected.append(reader.Items(i)->PackedName());
+        }
+        QCOMPARE(selected.size(), fFiles.size() / 2);
+        // A folder of its own: the other test leaves all the files in "out".
+        const QString dest = fTree.folder(QStringLiteral("selected"));
+        reader.ExtractSelected(dest);
+        for (auto it = fFiles.cbegin(); it != fFiles.cend(); ++it) {
+            QFile file(dest + u'/' + it.key());
+            QCOMPARE(file.exists(), selected.contains(it.key()));
+            if (!file.exists())
+                continue;
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), it.value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SevenzipThreads)
